A command sent to the browser can block without limit. If the browser stops reading its command pipe and the pipe is full, `callRaw` hangs in the write and never gets to the point where its context's deadline is checked; `send` hangs the same way. One stuck browser can therefore hold a run past its time budget.

While a command waits for room in the pipe, `callRaw` should end with its own context's error, and `send` with the error of the connection's overall context. The connection must stay usable afterwards: a command cut off midway must not corrupt the next one.

The problem is in how a command reaches the pipe. `send` encodes the command, appends the NUL and passes the buffer to `writeAll`, which calls `platform::writeAll` on the descriptor. That helper repeats short and interrupted writes until every byte is out. The pipe is created with `O_CLOEXEC` alone, so the descriptor blocks: once the pipe is full, the thread sleeps in `write` until the browser reads something or goes away.

`callRaw` does receive a context, but it hands the command to `send`, which has no context parameter. The first use of `ctx` is in `take(ctx)`, after the write has finished. A deadline therefore limits the wait for the reply but not the writing of the command. The run code calls `callRaw` with time budgets, for example for `Page.navigate`, and it expects those budgets to cover the whole call.

The pipe can plausibly stay full. Scripts installed in the page travel as one long command, and a busy or wedged browser may leave them unread. There is probably a worse case too: if the event queue is full while the caller sits in a write, nobody drains the queue, and a browser that blocks on writing events may stop reading commands. Neither side would then move again.

The write has to wait for room in a way that can notice the context. I make our end of the command pipe non-blocking and, on `EAGAIN`, check `ctx.err()` and then `poll` for `POLLOUT` in slices of `platform::kCancelPoll`. That is the 20 ms interval at which the context code already rechecks for cancellation. Short slices catch both deadlines and cancellations without another eventfd or a callback registration, at the cost of returning up to about 20 ms after the deadline.

The flag must go on our end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the browser would inherit a non-blocking read end that it does not expect. Calling `fcntl` with `F_SETFL` on `commandsOut` changes just that end, because the two ends of a pipe have separate file status flags. If the `fcntl` call fails, `openCDP` reports it like the other setup failures, before any browser is started.

`platform::writeAll` no longer fits, because it returns only an errno and a caller cannot learn how many bytes went out before an `EAGAIN`. The loop therefore moves into the local `writeAll`, which takes its `string_view` by reference and removes what it has written from the front. The handling of `SIGPIPE` stays around the loop as it is: a write to a browser that has gone still gives `EPIPE`, the signal is still taken back, and the error still reads as a failed `write`. With that helper gone from here, the include of `platform/io.hpp` has no further use.

Giving up midway creates a new problem that the blocking version did not have. Commands are separated only by the NUL, so half a command followed by a new one would reach the browser as a single broken message. Closing the pipe after a partial write would be simpler, but it would turn one exhausted budget into the loss of the whole connection, and callers with separate budgets may well want to continue. Instead I keep the unwritten rest in `unsent_` and put it in front of the next command.

A command that has not started is a different case. The caller has been told it failed and the browser has seen none of it, so it is dropped. The comparison with `own`, the size of the new command including its NUL, separates the two cases. If at least `own` bytes are left, the new command has not begun, and only what precedes it is kept. If fewer are left, the command has begun and all of the rest is kept. After a complete write, nothing is left and `unsent_` becomes empty.

Take a command of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, a browser that reads nothing and a two-second context. Today the first 65536 bytes go in and `callRaw` then sleeps with no limit. With the change, those bytes go in, the next write gives `EAGAIN`, and after about two seconds `callRaw` returns the deadline error with 34464 bytes in `unsent_`. If an 80-byte command follows while the pipe is still full, the buffer is 34544 bytes, nothing is written, the 80 bytes are dropped and the 34464 stay. Once the browser reads again, the next command goes out behind that rest.

`send` has no context of its own and its signature belongs to the interface, so it uses `ctx_`, the overall context. An event handler that sends during a call or a pause is thus limited by the overall context rather than by the shorter budget around it. In both paths the write is tried before the context is consulted, so a command that fits is still written even if its context has already ended. What a caller can notice is that a full pipe now gives the context's error where there used to be a hang. The id is used up in that case too, as for other failed writes.

A command that was cut off and completed later does run in the browser, although its caller has given up on it. That already holds for a command whose reply does not arrive in time, and the loop in `callRaw` passes any message with another id to `deliver`, so a late reply is not mistaken for the current one.

A test can use a small stand-in program that does not read descriptor 3 until told to. It should check that a `callRaw` with a command larger than the pipe and a short timeout returns `ErrDeadlineExceeded` soon after the deadline, and that cancelling the overall context ends a blocked `send` with `ErrCanceled`. It should then let the program read and check that it receives the large command whole, followed by the next one, each ended by its own NUL. A further case should pin down that a small command refused by a full pipe does not turn up later.

@@ -1,8 +1,8 @@
 // The debugger connection over two pipes to a browser process in its own
 // process group.
 //
-// Who owns what: the caller's thread owns `writer_`, `sequence_` (both under
-// `writeMu_`, because the event handler may send while a call waits) and the
+// Who owns what: the caller's thread owns `writer_`, `sequence_`, `unsent_` (all
+// under `writeMu_`, because the event handler may send while a call waits) and the
 // shutdown. The reader thread owns the read buffer and is the only producer
 // of `messages_`. The exit watcher owns the waiting on the browser process.
 // `mu_` guards the queue and the flags the threads signal each other with.
@@ -23,7 +23,6 @@
 #include "lumivane/cdp/cdp.hpp"
 #include "lumivane/cdp/cdp_profile.hpp"
 #include "platform/fd.hpp"
-#include "platform/io.hpp"
 #include "platform/json_write.hpp"
 #include "platform/process.hpp"
 
@@ -144,10 +143,13 @@
   return out;
 }
 
-// Writes all of `data`. A browser that has gone makes the write fail with
-// EPIPE; the SIGPIPE that comes with it is blocked on this thread and taken
-// back, so it can neither end the worker nor reach another thread.
-Result<void> writeAll(int fd, std::string_view data) {
+// Writes all of `data` to the non-blocking pipe `fd`, waiting for room while
+// `ctx` lasts (looked at only when the pipe is full). What was written is
+// taken off the front of `data`, so after a failure it holds the rest.
+// A browser that has gone makes the write fail with EPIPE; the SIGPIPE that
+// comes with it is blocked on this thread and taken back, so it can neither
+// end the worker nor reach another thread.
+Result<void> writeAll(const platform::Context& ctx, int fd, std::string_view& data) {
   sigset_t pipeSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -156,7 +158,20 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  const int err = platform::writeAll(fd, data);
+  int err = 0;
+  std::optional<platform::Error> over;
+  while (!data.empty() && err == 0 && !over) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      over = ctx.err();
+      pollfd room{fd, POLLOUT, 0};
+      if (!over) (void)::poll(&room, 1, static_cast<int>(platform::kCancelPoll.count()));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
   if (err == EPIPE && !wasPending) {
     const timespec zero{};
     while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
@@ -164,6 +179,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (err != 0) return platform::fail(platform::systemError("write", err));
+  if (over) return platform::fail(*over);
   return {};
 }
 
@@ -194,19 +210,13 @@
   }
 
   Result<std::int64_t> send(std::string_view method, const json::Value& params, std::string_view sessionId) override {
-    std::lock_guard lock(writeMu_);
-    const std::int64_t id = ++sequence_;
-    std::string buf = encodeCommand(id, method, params, sessionId);
-    buf.push_back('\0');
-    if (!writer_) return platform::fail(platform::systemError("write", EBADF));
-    LV_TRY(writeAll(writer_.get(), buf));
-    return id;
+    return sendWithin(ctx_, method, params, sessionId);
   }
 
   Result<void> callRaw(const platform::Context& ctx, std::string_view method, const json::Value& params,
                        std::string_view sessionId, json::RawJSON* result) override {
     if (auto gone = abandoned(sessionId)) return platform::fail(*gone);
-    LV_ASSIGN_OR_RETURN(const std::int64_t id, send(method, params, sessionId));
+    LV_ASSIGN_OR_RETURN(const std::int64_t id, sendWithin(ctx, method, params, sessionId));
     for (;;) {
       LV_ASSIGN_OR_RETURN(auto m, take(ctx));
       if (!m) return platform::fail(ErrDebuggerClosed);
@@ -266,6 +276,26 @@
   }
 
  private:
+  // Writes one command, waiting for room in the pipe while `ctx` lasts. The
+  // rest of a command cut off midway is kept and goes out ahead of the next
+  // one, which would otherwise run into it; a command not begun is dropped.
+  Result<std::int64_t> sendWithin(const platform::Context& ctx, std::string_view method, const json::Value& params,
+                                  std::string_view sessionId) {
+    std::lock_guard lock(writeMu_);
+    const std::int64_t id = ++sequence_;
+    std::string buf = encodeCommand(id, method, params, sessionId);
+    buf.push_back('\0');
+    if (!writer_) return platform::fail(platform::systemError("write", EBADF));
+    const std::size_t own = buf.size();
+    buf.insert(0, unsent_);
+    std::string_view rest = buf;
+    auto written = writeAll(ctx, writer_.get(), rest);
+    if (rest.size() >= own) rest.remove_suffix(own);  // this command was not begun
+    unsent_ = rest;
+    LV_TRY(std::move(written));
+    return id;
+  }
+
   // The next message, waiting while `ctx` lasts; nothing once the queue is
   // closed and empty.
   Result<std::optional<cdpMessage>> take(const platform::Context& ctx) {
@@ -405,7 +435,7 @@
     return true;
   }
 
-  platform::Context ctx_;  // the overall context; bounds the reader's waits
+  platform::Context ctx_;  // the overall context; bounds the waits of the reader and of `send`
   std::string homeEntry_;  // the browser's HOME entry, which marks what it started
   UniqueFd webRtcPort_;    // held until the browser and what it started are gone
   platform::Process browser_;
@@ -415,6 +445,7 @@
 
   std::mutex writeMu_;
   std::int64_t sequence_ = 0;
+  std::string unsent_;  // the rest of a command cut off midway; goes out before the next one
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -436,6 +467,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::fail(platform::systemError("pipe", errno));
   UniqueFd commandsIn(fds[0]);
   UniqueFd commandsOut(fds[1]);
+  // Our end only: a full pipe must not hold a write past its context, while
+  // the browser expects its own end to block.
+  if (::fcntl(commandsOut.get(), F_SETFL, O_NONBLOCK) != 0)
+    return platform::fail(platform::systemError("fcntl", errno));
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::fail(platform::systemError("pipe", errno));
   UniqueFd eventsIn(fds[0]);
   UniqueFd eventsOut(fds[1]);
